Ad reports do more string work than they need to. Reporting an ad type or the device model copies the complete platform record in order to read one text from it. The parameters of the ad type, paid impression and device model events are also built once and then copied again into the list that is sent, including long network and instance names. These reports run during play, so we want this redundant copying gone. The events must stay as they are: same names, parameters, order and values, and the same defaults when the world has no platform record.

The cost here lies in how the reports prepare their data, not in the sending itself. There are two separate causes. PlatformOf returns engine::Platform by value, and the parameter lists are written as braced lists passed straight to CustomEvent or LogEvent. Each is harmless in a single call, but paid impressions and ad events recur throughout a session, and they run on the game's own thread, so the waste is worth removing.

PlatformOf looks up the world's Platform service and returns *p, which copies the whole struct. Platform holds three strings, namely dataDir, appVersion and deviceModel, plus a few numbers. AdAnalysis needs just appVersion from it and SendDevicModel needs just deviceModel. The data directory in particular is probably a long path in a real installation, so the copy is likely to allocate memory for a text that neither report uses.

The braced lists are less obvious. Both back ends take a const reference to a std::vector of parameters, so a braced argument goes through the vector's std::initializer_list constructor. The elements of an initializer list are const, which means the vector can't move from them and has to copy each one. Every parameter is therefore constructed once in the temporary array and a second time in the vector, with its name and any text value copied again.

Take a paid impression on the ANALYTICS_SDK branch whose instanceName is 40 characters long and whose revenue is 0.0125. Today those 40 characters are copied from the impression into a temporary Parameter, and then copied again into the vector, so typically two heap allocations serve one value. The other five entries are duplicated in the same way. With the new code the name is copied once, moved into the Parameter's value, and the Parameter is constructed directly in the vector. The event still has six entries, in the same order, and value is still the text 0.0125.

For the platform I return a const reference. When the service exists, the reference is to the world's own object. When it doesn't, I still need something with a lasting lifetime to refer to, so the fallback becomes a function-local static const Platform. It has the same default members as the temporary returned today, so a world without a platform still reports 1.0.0 as its version and Desktop as its device model. The static is constructed the first time the fallback is needed, and not at all in a world that has a platform.

Returning a reference raises the question of lifetime and staleness. Both uses read one member inside a single expression and copy it into a parameter, so the reference is not kept beyond that expression. The service is looked up again for each report, so a Platform whose appVersion changes between two reports gives the new version in the second one, just as it does now. For that reason I don't want to keep ready-made parameter lists between calls: they would save a little more, but they could go stale.

For the parameters I build the vector explicitly, with reserve and emplace_back. The reserve matters where there are several entries, because a vector that grows one element at a time would reallocate and move its contents, which would give back part of the gain. The ad type event has a single entry, so its first emplace_back makes the one allocation that it needs, and a reserve there would add nothing.

A variadic helper that takes the entries and moves them into a vector would also work. However, template deduction doesn't accept bare braces, so each call would have to spell out the parameter type for every entry, and the call sites would read worse than they do now. Moving out of a local array through move iterators has a similar cost in clarity. Plain emplace_back calls are easier to follow, and both parameter types already have constructors for a name with a std::string or with a const char*, so the overloads chosen are the same ones as today.

The two paid impression lists are long enough to deserve their own functions beside MicrosParam, one for each back end. The branches of PaidAdAnalytics then show just the event name and the call. The remark that the two events carry revenue in different units belongs with the code that builds the SDK entries, so it goes there. The single-entry list in AdAnalysis and the two-entry list in SendDevicModel stay where they are used.

Error handling keeps its shape. The builders are called inside the Guarded lambdas, so anything thrown while the parameters are built is still caught and logged under the same event name. In the engine branch the null check still throws before the impression is dereferenced, and the SDK branch still returns before it enters the guard. SendDevicModel builds its list inside the existing try block, so a missing SDK still ends in the same catch.

The numeric side doesn't change. For a revenue of 0.0125 the engine event still starts with valueMicros as the integer 12500, because MicrosParam itself is untouched. Its result is now moved into the vector, whereas before it was copied there. With no revenue, valueMicros still carries an empty text. What the back ends do with the vector afterwards is their own affair: they receive it by const reference and probably copy it for their records, and this change can't avoid that.

Tests should pin down the events rather than count allocations. For both back ends, a paid impression with long network and instance names should give the complete parameter list in its exact order, once with a revenue of 0.0125 and once with none. The ad type and device model events should be checked in a world without a Platform, expecting 1.0.0 and Desktop, and again with a Platform whose fields change between two reports. The null impression cases should keep their present outcome: a logged error from the engine branch and silence from the SDK branch.

@@ -52,11 +52,13 @@
     throw engine::AnalyticsError("this world has no engine analytics");
 }
 
-// Falls back to a default-constructed Platform rather than throwing, so a world without one still
-// sends its event.
-engine::Platform PlatformOf(engine::World& world) {
+// Falls back to a default Platform rather than throwing, so a world without one still sends its
+// event. Returns a reference, since a report reads one text and a copy would duplicate them all;
+// read it at once and don't keep it, as the world's Platform may be replaced.
+const engine::Platform& PlatformOf(engine::World& world) {
     if (const auto* p = world.Service<engine::Platform>()) return *p;
-    return {};
+    static const engine::Platform kDefault{};
+    return kDefault;
 }
 
 // The revenue as the impression gives it, in the shortest text that reads back the same; empty
@@ -77,6 +79,34 @@
     // others read the value.
     if (!revenue || !std::isfinite(*revenue) || std::fabs(*revenue) >= 9e12) return {"valueMicros", std::string()};
     return {"valueMicros", static_cast<std::int64_t>(std::llround(*revenue * 1e6))};
+}
+
+// The entries of a paid impression for the engine's analytics. They are added one by one because a
+// braced list has const elements: the vector would have to copy each finished entry, texts
+// included.
+std::vector<engine::AnalyticsParam> EngineImpressionParams(const engine::AdImpression& impression) {
+    std::vector<engine::AnalyticsParam> params;
+    params.reserve(4);
+    params.push_back(MicrosParam(impression.revenue));
+    params.emplace_back("currency", "USD");
+    params.emplace_back("precision", impression.precision);
+    params.emplace_back("network", impression.adNetwork);
+    return params;
+}
+
+// The entries of a paid impression for the analytics SDK, built the same way. Revenue travels as
+// decimal text in this event, while the engine's event carries whole millionths; totals from the
+// two can't be compared without scaling.
+std::vector<engine::AnalyticsSdk::Parameter> SdkImpressionParams(const engine::AdImpression& impression) {
+    std::vector<engine::AnalyticsSdk::Parameter> params;
+    params.reserve(6);
+    params.emplace_back("ad_platform", std::string(engine::AdImpression::kMediationPlatform));
+    params.emplace_back("ad_source", impression.adNetwork);
+    params.emplace_back("ad_unit_name", impression.instanceName);
+    params.emplace_back("ad_format", impression.adUnit);
+    params.emplace_back("currency", "USD");
+    params.emplace_back("value", RevenueText(impression.revenue));
+    return params;
 }
 
 }  // namespace
@@ -133,7 +163,9 @@
             Guarded("Ads_Analysis", [&] {
                 // One fixed event with the app version as parameter name and the ad type as value:
                 // "ad_banner" in version 1.2 is sent as 1.2 = "ad_banner".
-                EngineBackend(world()).CustomEvent("Ads_Analysis", {{PlatformOf(world()).appVersion, adType}});
+                std::vector<engine::AnalyticsParam> params;
+                params.emplace_back(PlatformOf(world()).appVersion, adType);
+                EngineBackend(world()).CustomEvent("Ads_Analysis", params);
             });
             break;
         case AnalyticsType::NONE:
@@ -159,13 +191,7 @@
                 // Thrown inside the guard on purpose of reaching the log: the event is abandoned
                 // and the caller sees nothing.
                 if (!impressionData) throw engine::AnalyticsError("the impression came without its data");
-                const engine::AdImpression& impression = *impressionData;
-                EngineBackend(world()).CustomEvent("paid_ad_impressions", {
-                                                                              MicrosParam(impression.revenue),
-                                                                              {"currency", "USD"},
-                                                                              {"precision", impression.precision},
-                                                                              {"network", impression.adNetwork},
-                                                                          });
+                EngineBackend(world()).CustomEvent("paid_ad_impressions", EngineImpressionParams(*impressionData));
             });
             break;
         case AnalyticsType::NONE:
@@ -174,18 +200,7 @@
         case AnalyticsType::ANALYTICS_SDK:
             if (!impressionData) return;
             Guarded("paid_ad_impressions_new", [&] {
-                const engine::AdImpression& impression = *impressionData;
-                // Revenue travels as decimal text in this event, while the engine branch sends
-                // whole millionths; totals from the two can't be compared without scaling.
-                Sdk(world()).LogEvent("paid_ad_impressions_new",
-                                      {
-                                          {"ad_platform", std::string(engine::AdImpression::kMediationPlatform)},
-                                          {"ad_source", impression.adNetwork},
-                                          {"ad_unit_name", impression.instanceName},
-                                          {"ad_format", impression.adUnit},
-                                          {"currency", "USD"},
-                                          {"value", RevenueText(impression.revenue)},
-                                      });
+                Sdk(world()).LogEvent("paid_ad_impressions_new", SdkImpressionParams(*impressionData));
             });
             break;
         case AnalyticsType::SOCIAL_SDK:
@@ -198,10 +213,11 @@
 void ZorvAnalysisManager::SendDevicModel() {
     if (!sendAnalytics) return;
     try {
-        Sdk(world()).LogEvent("DeviceModel", {
-                                                 {"Name", PlatformOf(world()).deviceModel},
-                                                 {"isLowEnd", kIsLowEndDevice ? "True" : "False"},
-                                             });
+        std::vector<engine::AnalyticsSdk::Parameter> params;
+        params.reserve(2);
+        params.emplace_back("Name", PlatformOf(world()).deviceModel);
+        params.emplace_back("isLowEnd", kIsLowEndDevice ? "True" : "False");
+        Sdk(world()).LogEvent("DeviceModel", params);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Exception: ") + e.what());
     }
